The picture file tests say that a grab delivers the picture, but they barely look at the pixels. Of the BMP grab file they check only the validity and size in the header, and both rows of the test picture are identical, so a frame delivered upside down would pass. The grab made once a bad picture file is good again is not compared with the picture at all. Please make these tests verify that the pixels in the grab file match the last frame, and that the picture arrives the right way up, including at a size whose several rows need padding.

The picture file test grabs a small PNG at several sizes and is meant to prove that each grab delivers that picture. For the grab file, it passes the bytes to ReadBmpHeader, expects header.valid and compares the width and height. For the frame from GetLastFrame, it looks at the first and last pixel of the top row and checks red and blue there. No check reads a pixel out of the BMP, although that file is the main product of a grab.

The picture itself hides a second gap. WritePicture chooses the colour from i % 4 alone, so both rows hold two red pixels followed by two blue ones, and the green byte is always 0. A frame with its rows in reverse order is byte for byte the same as a correct one. No check on this picture can detect a vertical flip, however many pixels it reads, so the picture has to change as well as the checks.

I want the two rows to differ without weakening the existing checks. The difficulty is the 2x1 grab, where two picture rows become one. If the bottom row had unrelated colours, a scaler that averages would mix them into the red and blue values, and the limits of 200 and 60 would no longer hold. I therefore put the row information into green only. The top row stays red and blue, and the bottom row becomes yellow and cyan.

With that choice, the red and blue bytes of a column are the same in both rows, so blending the rows leaves them unchanged. At 2x1 the left pixel still has red near 255 and blue near 0, while its green depends on how the scaler combines the rows. It could be about 127 with averaging, or 0 or 255 if one row is simply picked. I therefore check green only when the height is above 1.

For the grab file, I compare every pixel with the last frame. Device.h describes the frame's pixels as those the BMP grab file holds, so exact equality is the right expectation and no tolerance is needed. To compare them, I need the file's pixels in the frame's layout. BmpPixels therefore reads the pixel offset from bytes 10 to 13, walks the rows from the last stored one to the first, skips the padding and turns blue, green, red into red, green, blue. ReadBmpHeader accepts only a positive height, which in a BMP means that the bottom row is stored first.

I could instead check a few corner pixels directly in the file, but that would repeat the offset and padding arithmetic for each corner and still miss errors in the middle. Decoding the file through an image library would need another include and would hide the layout that this test should pin down. A short decoder beside WritePicture keeps the expected format readable, and the full comparison means that the colour limits have to be applied to the frame only.

The checks belong in one fixture member, ExpectPicture, because both tests need them. It asserts a valid header, 24 bits per pixel and the expected size before it decodes anything. These have to be ASSERT checks: BmpPixels indexes the vector using the header's width and height, so continuing after an invalid header could read beyond the end of the file. The present code uses EXPECT_TRUE for header.valid, which is harmless only because nothing reads the pixels afterwards. The size that GetLastFrame reports is asserted too, before its pointer is used.

A flipped 4x2 frame shows the difference. Today its top row starts with 255, 0, 0 and ends with 0, 0, 255, exactly like the correct frame, so all four colour checks pass. With the new picture, a correct frame has green 0 at the first pixel of the top row and 255 at the first pixel of the bottom row. If the rows are reversed, rgb[1] is 255 and the check that it is below 60 fails. If only the file were flipped, its decoded bytes would differ from the frame and the equality check would fail.

The size list has a gap of its own. At 4x2 a row takes 12 bytes, and at 40x20 it takes 120, so neither needs padding. The 2x1 grab does pad 6 bytes to 8, but it has a single row, and its pixels stay in place whatever follows them. I add 10x5, where 30 bytes are stored as 32 and five rows follow one another. There, a reader or writer that disagrees about the stride lands on the wrong bytes from the second stored row on. The 2:1 proportions match those of the picture, so the case concerns padding and scaling only.

The corner limits should be safe at the enlarged sizes. The pixels in the outermost rows lie closer to the picture's edge than to the other row, so an ordinary filter gives them almost entirely their own row's green. At 40x20 the bottom row starts at byte 2280, and the top right pixel remains at byte 117. I keep the loose limits of 200 and 60 for green as well, because how the scaler filters is probably not something these tests should fix.

The second test benefits from the same member. It reads good from the grab file without ever establishing that the file shows the picture, so I check that first, at 4x2, because no grab size is set there and the first test already expects the picture's own size by default. After each bad file, the test writes the picture back and checks only that Grab returns 1 and that LastError is None. A grab that reported success but delivered something else would satisfy both, so ExpectPicture(4, 2) follows there too, and it covers the recovery after the last case as well.

Only the tests change, and the device layer keeps its behaviour. The old conditions all survive: the header's validity and size, and the red and blue limits at both ends of the top row, now apply inside ExpectPicture, and the red and blue limits extend to the bottom corners. The comments on the picture, on pixel 5 and on the padded sizes have to follow, since pixel 5 is now yellow and 2x1 is no longer the only padded size. Callers of WritePicture are unaffected, because its signature stays the same.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// A 4x2 picture: left half red, right half blue.
+// A 4x2 picture: red and blue in the top row, yellow and cyan in the bottom one. Red and blue tell
+// left from right and green tells top from bottom, so a scaler that blends the two rows changes
+// only the green.
 void WritePicture(const std::string& path) {
     // Eight pixels of three bytes, row by row with no padding, so the stride given to the writer
-    // is 12. The column is i % 4: pixel 5 is column 1 of the second row, hence red.
+    // is 12. The column is i % 4: pixel 5 is column 1 of the second row, hence yellow.
     uint8_t rgb[4 * 2 * 3];
     for (int i = 0; i < 8; ++i) {
         const bool left = i % 4 < 2;
         rgb[i * 3] = left ? 255 : 0;
-        rgb[i * 3 + 1] = 0;
+        rgb[i * 3 + 1] = i < 4 ? 0 : 255;
         rgb[i * 3 + 2] = left ? 0 : 255;
     }
     ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 2, 3, rgb, 12));
+}
+
+// The pixels of a 24-bit BMP file whose header is valid, laid out like the last frame: RGB, rows
+// top to bottom, no padding. The file has them as BGR, bottom row first, rows padded to 4 bytes.
+std::vector<uint8_t> BmpPixels(const std::vector<uint8_t>& file, const SBmpHeader& header) {
+    const size_t offset = static_cast<uint32_t>(file[10] | file[11] << 8 | file[12] << 16 |
+                                                uint32_t{file[13]} << 24);
+    const size_t width = static_cast<size_t>(header.width);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> rgb;
+    for (size_t y = static_cast<size_t>(header.height); y-- > 0;) {
+        const uint8_t* row = file.data() + offset + y * stride;
+        for (size_t x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+    }
+    return rgb;
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -31,6 +49,42 @@
         m_device.SetStatusCallback([this](const std::string& line) { m_lines.push_back(line); });
         m_device.SetGrabFile(m_grabFile.c_str());
         ASSERT_EQ(1, m_device.Open(0, nullptr));
+    }
+
+    // Checks that the last grab delivered WritePicture's picture at this size: the grab file holds
+    // exactly the last frame's pixels, and the corners have the picture's colours.
+    void ExpectPicture(int32_t width, int32_t height) {
+        const std::vector<uint8_t> file = ReadBytes(m_grabFile);
+        const SBmpHeader header = ReadBmpHeader(file);
+        ASSERT_TRUE(header.valid);
+        ASSERT_EQ(24, header.bitsPerPixel);
+        ASSERT_EQ(std::make_pair(width, height), std::make_pair(header.width, header.height));
+
+        int32_t w = 0, h = 0;
+        const uint8_t* rgb = nullptr;
+        ASSERT_EQ(1, m_device.GetLastFrame(&w, &h, &rgb));
+        ASSERT_EQ(std::make_pair(width, height), std::make_pair(w, h));
+        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + width * height * 3), BmpPixels(file, header));
+
+        // The top right pixel is 117 bytes in at width 40. The colour limits are loose so that
+        // scaling may blend the colours a little.
+        const uint8_t* topRight = rgb + (width - 1) * 3;
+        const uint8_t* bottomLeft = rgb + (height - 1) * width * 3;
+        const uint8_t* bottomRight = bottomLeft + (width - 1) * 3;
+        for (const uint8_t* left : {rgb, bottomLeft}) {
+            EXPECT_GT(left[0], 200);
+            EXPECT_LT(left[2], 60);
+        }
+        for (const uint8_t* right : {topRight, bottomRight}) {
+            EXPECT_LT(right[0], 60);
+            EXPECT_GT(right[2], 200);
+        }
+        if (height > 1) { // a single row may blend both rows of the picture
+            EXPECT_LT(rgb[1], 60);
+            EXPECT_LT(topRight[1], 60);
+            EXPECT_GT(bottomLeft[1], 200);
+            EXPECT_GT(bottomRight[1], 200);
+        }
     }
 
     CScratchDir m_dir;
@@ -54,27 +108,14 @@
     m_device.GetCurrentSize(&w, &h);
     EXPECT_EQ(std::make_pair(4, 2), std::make_pair(w, h)) << "its own size until one is set";
 
-    // The picture's own size, an enlargement and a reduction. The 2x1 case also needs row padding
-    // in the BMP, 6 bytes stored as 8.
-    const std::pair<int32_t, int32_t> sizes[] = {{4, 2}, {40, 20}, {2, 1}};
+    // The picture's own size, two enlargements and a reduction. Two cases also need row padding in
+    // the BMP: 10x5 stores 30 bytes as 32 in each of several rows, 2x1 stores 6 as 8 in one.
+    const std::pair<int32_t, int32_t> sizes[] = {{4, 2}, {40, 20}, {10, 5}, {2, 1}};
     for (auto [gw, gh] : sizes) {
         SCOPED_TRACE(std::to_string(gw) + "x" + std::to_string(gh));
         m_device.SetGrabSize(gw, gh);
         ASSERT_EQ(1, m_device.Grab());
-        const SBmpHeader header = ReadBmpHeader(ReadBytes(m_grabFile));
-        EXPECT_TRUE(header.valid);
-        EXPECT_EQ(std::make_pair(gw, gh), std::make_pair(header.width, header.height));
-
-        const uint8_t* rgb = nullptr;
-        ASSERT_EQ(1, m_device.GetLastFrame(&w, &h, &rgb));
-        const uint8_t* left = rgb;
-        // Last pixel of the top row, 117 bytes in at width 40. The colour limits are loose so that
-        // scaling may blend red and blue a little.
-        const uint8_t* right = rgb + (gw - 1) * 3;
-        EXPECT_GT(left[0], 200);
-        EXPECT_LT(left[2], 60);
-        EXPECT_LT(right[0], 60);
-        EXPECT_GT(right[2], 200);
+        ExpectPicture(gw, gh);
     }
     EXPECT_TRUE(m_lines.empty());
 }
@@ -84,6 +125,7 @@
     WritePicture(picture);
     Open(picture);
     ASSERT_EQ(1, m_device.Grab());
+    ExpectPicture(4, 2);
     const std::vector<uint8_t> good = ReadBytes(m_grabFile);
 
     const struct {
@@ -113,6 +155,7 @@
         WritePicture(picture); // the picture is back: grabs work again
         EXPECT_EQ(1, m_device.Grab());
         EXPECT_EQ(DevError::None, m_device.LastError());
+        ExpectPicture(4, 2);
     }
 }
 
